On Windows, an open serial line never announces that queued bytes have left. `SerialLine` promises `wrote()` when `queued()` may have shrunk, but `Win32SerialLine` only lowers the count silently, so its owner has to poll. Please have the line emit `wrote()` on the owner's thread while it is open, once bytes are seen to have left the driver, without piling up notifications behind a busy owner.

The count must also be honest. When the driver's status cannot be read, the bytes it last held must still count as queued, and as dropped after a close, not as sent.

The interface that `Win32SerialLine` implements declares a `wrote()` signal, described as meaning that bytes went on toward the line and `queued()` may have shrunk. In `writeLoop()` the writer thread learns exactly this: it hands bytes to the driver, asks `driverQueued()` what is still held, and stores the answer in `in_driver` under the lock. It then goes round the loop again without telling anyone. An owner that wants to follow its frames onto the wire on Windows has to keep calling `queued()`.

The writer is the natural place for the signal. Apart from a stop at the last moment, it is the only thread that adds to the driver's queue, and it already looks again every `WriteWaitMs`, which is 20 ms, while `in_driver` is above zero. I therefore need no timer and no extra thread. A timer on the owner's side would only read the same count that the writer has just refreshed, and having the owner ask the driver directly is ruled out by the comment above `writeLoop()`: on a handle without overlapped I/O, each request waits for the one under way.

The next question is when to announce. `queued()` is the sum of `outgoing` and `in_driver`, so moving bytes from one to the other does not shrink it. What counts is how many bytes are in neither place any more. That number is the old `in_driver` plus `taken`, minus what the driver holds now. I compute it after `lock.relock()` and notify only if it is above zero.

This arithmetic has a useful property. While `WriteFile` runs, the lock is released and the owner may append more bytes. If I compared the total before the write with the total after it, a large append would hide the bytes that left in the meantime. With `handed` and `left`, the appended bytes do not enter the calculation at all, so progress is noticed even while the queue as a whole is growing.

A small example is the three-byte frame "#2$" on an idle line. Suppose `WriteFile` takes 3 bytes and the driver still reports 3. Then `handed` is 3, `left` is 0, `in_driver` becomes 3 and nothing is announced. On a later pass `bytes` is empty, `taken` is 0 and the driver reports 0, so `left` is 3, `in_driver` becomes 0 and the notification is posted. Under the present code the stored counts are the same, but the owner hears nothing.

Announcing progress makes an existing weakness more serious. `driverQueued()` returns 0 when `ClearCommError` fails, so a port whose status can no longer be read looks like a port that has sent everything. Today that only makes `queued()` too small. With a signal attached, the line would actively report bytes as gone at the very moment they may be stuck in a lost adapter. The interface also says that only bytes the line took may ever count as sent, so a false zero goes against its spirit.

I therefore want `driverQueued()` to distinguish "nothing held" from "unknown". A return value of -1 does that without touching its declaration, because the type is already `qint64` and a real count is never negative. The function is private, so this meaning stays inside the class. Returning `in_driver` from inside the function would be shorter, but the writer would then lose the `taken` bytes it has just handed over, so the caller has to decide.

In the writer, an unknown count makes `left` zero, and `in_driver` becomes everything handed over so far. I do not want the writer to call `reportFailure()` for it as well. The reader thread probably already notices a lost port through its own requests, and a second report for the same loss would be a second queued call, which does nothing once the line is closed. A `WriteFile` error is still reported by the check that follows this block. Until the close comes, the writer looks again every 20 ms instead of sleeping indefinitely, which costs very little.

`close()` has the same weakness, because it adds `driverQueued()` straight into `dropped`. Both threads are joined by then, so `in_driver` can be read safely and is the best remaining knowledge. Suppose 60 bytes are in `outgoing`, 40 were last seen in the driver, and the adapter is pulled out. If no further byte is taken, the present code sets `in_driver` to 0 and then records 60 dropped bytes. With the new fallback the line reports 100 as queued, and 100 as dropped after the close.

The signal has to arrive on the owner's thread, so it goes through `QMetaObject::invokeMethod` with a queued connection. The call runs later, when the line may already be closed, so it checks `handle` first. After a close, `queued()` reports dropped bytes, and announcing progress then would be misleading. If the line has been opened again in between, a leftover call can emit one extra `wrote()`. That is harmless, because the signal only says that the count may have shrunk.

On a long transmission the writer could post a call on every pass, roughly fifty a second at 20 ms each. If the owner is busy for a while, these calls would pile up and then all say the same thing. One waiting call is enough, because the slot reads the current count anyway. The flag that records a waiting call must be cleared before the signal is emitted, otherwise progress made while the slots run could go unannounced.

That flag would sit most naturally in a class member, but a member needs a change to the declaration of the class, and I want to keep this within the implementation. A plain local in `writeLoop()` is not safe, because the queued call can run after the writer thread has returned. The small `Notice` type holds the flag through a `shared_ptr`, and the queued lambda keeps its own copy, so the flag lives as long as either side needs it. It is atomic because both threads touch it.

The call is posted while `outgoing_mutex` is held, after `in_driver` has been updated. A slot that calls `queued()` therefore waits briefly at most and then sees the reduced count, never the old one. The `reportFailure()` call just below is also made with the lock held, so this adds no new kind of nesting. If a failed write still let some bytes leave, the progress call is queued ahead of the failure, which is the sensible order.

A test with a pair of connected ports should write a frame, run the event loop, and expect `wrote()` on the owner's thread with `queued()` back at zero. It should also hold up the event loop during a longer transmission and check that a single call is waiting afterwards, and that no signal follows a `close()`. The unreadable status needs an adapter that can be pulled out or a driver that can be made to fail. There the check is that the bytes last held remain in `queued()` both before and after the close. I still have to check that whatever is already connected to `wrote()` copes with being called on Windows.

@@ -9,6 +9,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 #include <windows.h>
 
 namespace {
@@ -17,7 +20,8 @@
 // for it at most this long.
 constexpr DWORD ReadWaitMs = 20;
 // How long a write waits for a line that does not take bytes before it tries
-// again: a close waits for the writer at most this long.
+// again: a close waits for the writer at most this long. Also how often the
+// writer looks whether bytes that the driver holds have left.
 constexpr DWORD WriteWaitMs = 20;
 // Bytes the console has not taken yet; the reader waits above this.
 constexpr qsizetype MaxUnread = 64 * 1024;
@@ -26,6 +30,23 @@
 {
     return static_cast<HANDLE>(handle);
 }
+
+// A notice from a line's thread to the owner's, of which at most one waits: an
+// owner that was busy finds a single one, not one for every look at the driver.
+// Copies share their state, so that a notice may outlive the thread that
+// posted it.
+class Notice
+{
+public:
+    // True when none is waiting: the caller posts one now.
+    bool post() const { return !waiting->exchange(true); }
+    // On the owner's thread, before it acts on the notice: whatever happens
+    // from here on is worth another one.
+    void arrived() const { waiting->store(false); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The system's words for a Win32 error number, without the line end.
 QString systemText(unsigned long code)
@@ -166,9 +187,11 @@
 }
 
 // The owner's thread asks the driver nothing: on a handle without overlapped
-// I/O each request waits for the one under way. This thread asks for it.
+// I/O each request waits for the one under way. This thread asks for it, and
+// has wrote() emitted on the owner's thread when it sees that bytes have left.
 void Win32SerialLine::writeLoop()
 {
+    Notice progress;
     QMutexLocker lock(&outgoing_mutex);
     for (;;) {
         // While the driver holds bytes, what it holds is asked again.
@@ -192,8 +215,26 @@
         // never less than what it holds when the count is seen.
         const qint64 holds = driverQueued();
         lock.relock();
+        // All that the driver was given and was not yet seen to leave. What
+        // write() added meanwhile is not in it, and so cannot hide progress.
+        const qint64 handed = in_driver + taken;
+        // Without a status nothing counts as having left: the bytes may be
+        // stuck in an adapter that is gone.
+        const qint64 left = holds < 0 ? 0 : handed - holds;
         outgoing.remove(0, taken);
-        in_driver = holds;
+        in_driver = handed - left;
+        // Bytes that only moved on to the driver leave queued() as it was.
+        if (left > 0 && progress.post()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, progress] {
+                    progress.arrived();
+                    // Once closed, queued() tells what was dropped.
+                    if (handle)
+                        emit wrote();
+                },
+                Qt::QueuedConnection);
+        }
         if (code != ERROR_SUCCESS && code != ERROR_TIMEOUT) {
             reportFailure(code);
             return;
@@ -244,12 +285,14 @@
     return outgoing.size() + in_driver;
 }
 
+// The bytes in the driver's output queue; -1 when its status cannot be had,
+// which must not pass for an empty queue.
 qint64 Win32SerialLine::driverQueued() const
 {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(native(handle), &errors, &status))
-        return 0;
+        return -1;
     return status.cbOutQue;
 }
 
@@ -264,8 +307,11 @@
     }
     reader.join();
     writer.join();
-    // What has not left is dropped, never sent after the close.
-    dropped = outgoing.size() + driverQueued();
+    // What has not left is dropped, never sent after the close. A driver that
+    // no longer answers is taken to hold what the writer last knew of: the
+    // writer has ended, so its count stands still.
+    const qint64 holds = driverQueued();
+    dropped = outgoing.size() + (holds < 0 ? in_driver : holds);
     outgoing.clear();
     PurgeComm(native(handle), PURGE_TXABORT | PURGE_TXCLEAR);
     CloseHandle(native(handle));
